The recorder tests cover showing the image only when nothing else is pending, and undo and redo only with a refresh that leaves the image alone. Windows can tidy bytes in both situations. We want checks that tidying right after an edit belongs to that edit's undo step, and that tidying during an undo or redo is dropped and leaves redo available.

ShowingTheImageRecordsNothing calls quietly() in an action that has made no edit of its own: it stores 9 for channel 1 inside the quiet work, then expects zero steps and an unmodified image. In UndoAndRedoShowTheRestoredImage, the refresh callback only reads the byte of channel 1 into shown. Neither test has an edit followed by quiet work, or a refresh that writes. Yet the recorder's header promises something for both: quietly() records what is pending before it runs its work, and undo and redo keep the restored snapshot whatever the windows tidy.

These promises matter because breaking them could lose user edits. Suppose quietly() forgot to record the pending change first. An action that stores 1 for channel 1 and then quietly stores 2 for channel 2 would have both values absorbed into the old snapshot, leaving zero steps and an image that counts as unmodified. The present quiet test would still pass, because it has no pending edit to lose. The new test expects one step for the same action. It then expects undo to bring both channels back to 255, and redo to bring back 1 and 2. That pins down both halves: the edit is a step, and the tidied byte travels with it.

The undo side has a similar blind spot. If the image kept what the refresh wrote, a refresh storing 9 for channel 2 would leave a difference after the undo. The next rest would record it as a new step, and the step waiting to be redone would be dropped. The new test therefore uses a refresh that writes 9, and expects channel 2 to read 255 after the undo and the image to be unmodified. It then lets the event loop come to rest with an empty action before checking that there are still zero steps and that redo is available. Without that rest, the test would miss the moment at which the history could be damaged. Redo uses the same writing refresh, and must give 1 for channel 1 and 255 for channel 2.

I could make the existing refresh callback write as well, but that test already follows a pending edit, the order of shown values, the saved state and the changed signal. A separate test makes a failure point directly at the tidying rule. I also leave out quiet work that calls settle() itself, since it is a different rule from the two I want to cover.

Both new tests read the stored byte repeatedly, so the fixture gets a small reader, stored(), as the counterpart of set(). The existing refresh callback uses it too, which keeps the byte position inside the fixture; shown still collects 1, 255 and 1. The recorder itself needs no change, because its declared behaviour already matches these expectations.

@@ -39,6 +39,9 @@
         state.ChannelTable[static_cast<std::size_t>(channel)][14] =
             static_cast<std::uint8_t>(value);
     }
+    [[nodiscard]] int stored(int channel) const {
+        return state.ChannelTable[static_cast<std::size_t>(channel)][14];
+    }
     [[nodiscard]] std::size_t steps() const { return recorder.history().undoSteps(); }
 
     QApplication& app = test::app();  // the recorder listens to its event loop
@@ -67,6 +70,35 @@
     EXPECT_EQ(steps(), 2u);
 }
 
+TEST_F(Recorder, TidyingAfterAnEditJoinsItsStep) {
+    runAction([&] {
+        set(1, 1);
+        recorder.quietly([&] { set(2, 2); });
+    });
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(recorder.undo([] {}));
+    EXPECT_EQ(stored(1), 255);
+    EXPECT_EQ(stored(2), 255);
+    EXPECT_TRUE(recorder.redo([] {}));
+    EXPECT_EQ(stored(1), 1);
+    EXPECT_EQ(stored(2), 2);
+}
+
+TEST_F(Recorder, TidyingDuringUndoAndRedoIsNotKept) {
+    const auto tidy = [&] { set(2, 9); };
+    runAction([&] { set(1, 1); });
+    EXPECT_TRUE(recorder.undo(tidy));
+    EXPECT_EQ(stored(2), 255);
+    EXPECT_FALSE(recorder.modified());
+    // Nor does the next rest find a change, which would drop the redo.
+    runAction([] {});
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_TRUE(recorder.canRedo());
+    EXPECT_TRUE(recorder.redo(tidy));
+    EXPECT_EQ(stored(1), 1);
+    EXPECT_EQ(stored(2), 255);
+}
+
 TEST_F(Recorder, ShowingTheImageRecordsNothing) {
     runAction([&] { recorder.quietly([&] { set(1, 9); }); });
     EXPECT_EQ(steps(), 0u);
@@ -79,7 +111,7 @@
     runAction([&] { set(1, 1); });
     set(1, 2);  // still pending when undo is chosen
     std::vector<int> shown;
-    const auto refresh = [&] { shown.push_back(state.ChannelTable[1][14]); };
+    const auto refresh = [&] { shown.push_back(stored(1)); };
     EXPECT_TRUE(recorder.undo(refresh));
     EXPECT_TRUE(recorder.undo(refresh));
     EXPECT_FALSE(recorder.undo(refresh));
